The registry tests barely check what the store behind the roots ends up holding. They should also pin down that:
- a refused change leaves an existing machine value readable as before;
- a replaced user value takes on its new type and bytes;
- all three views reach one store, and views outside the range are refused;
- text placed directly in a store file follows the same end-of-text rules;
- user keys belong to the store file in use and are there again when that file is selected again.

The largest permitted value size needs a check too. Without these checks, a regression in stored data could pass unnoticed.

The emulation exists to keep keys and values in a file per root, so its most important promise is about what that file gives back later. The fixture is already built around this: SetUp writes MachineGuid through KeyValueStore and only then points the machine root at the file. The user root is pointed at user/registry.dat, and that name appears only as a literal inside SetUp. A test that wants another user file has to repeat the whole QZSetRegistryStoreFile call.

The machine root test shows the weakness well. It tries root->SetValue(u"name", text) and then looks for SOFTWARE\Kelvo in the store file. Both concern things that did not exist before. Nothing there tries to replace or delete a value that is already stored, which is the case where a broken refusal would destroy data. MachineGuid is the obvious candidate, because SetUp puts it there.

I therefore open the Cryptography key read-only, try SetValue, DeleteValue and CreateSubKey on it, and expect all three to fail. After that, QueryString must still return "Guid". The final read matters more than the three return values, because a call can report failure and still have changed the store. I do not open this key for writing, since the machine root's store refuses changes and may give no key at all in that case.

The type test ends by comparing the bytes of a binary value, with a reinterpret_cast spelled out in the expectation. I need the same comparison in several places, so a small Bytes function next to U and W is worthwhile. It builds a std::string from GetData and GetSize, so zero bytes inside the value count. Comparing through a C string would stop at the first zero and hide exactly the differences I am after.

I also read the expand value back in that test. QueryString is true only for a REG_SZ value, so a refusal alone does not say whether the value was stored correctly. QueryValue must return kQZRegExpandSz, and GetText on the block must give "%HOME%". The two checks separate a refused read from a damaged value.

Replacement deserves a test of its own, because a store could keep the old type or a tail of the old bytes. I write one name four times: a text of 10 bytes, a DWORD of 4 bytes, a binary value of 6 bytes and a text of 4 bytes. After each write I check the type, the exact bytes and whether QueryString accepts the value. Going from longer to shorter data exposes a leftover tail, and returning to text at the end shows that the type changes in both directions.

For the last step, the bytes are 'a', 0, 0, 0. The value must have size 4 and read as "a", although "long" was stored under that name at the start. One DeleteValue must then remove the name altogether. If it uncovered an earlier entry, HasValue would still be true.

Views come next. The header says that a view from 0 to 2 is checked and then makes no difference, because there is one store per root. I create the key Views through each of the three views in turn, store that view's number as text, and read it through all three. With made equal to kQZRegView32 the stored text is "1", and it must be "1" for every opened view. A store split by view would return an older number or no value.

The values just outside the range are -1 and 3. Both opening the existing key and creating a new one must fail for them. For the create call, I also open BadView with view 0 afterwards and expect no key. That way the test covers the store as well as the returned pointer.

The present GetText check works on a value block in memory. For text that reaches QueryString through the store, I fill a separate file with KeyValueStore, close it, and then select it for the user root. For example, the six bytes 'a', 0, 0, 0, 'b', 0 must read as "a", because the second unit is zero. The four bytes 'a', 0, 'b', 0 have no terminator and must read as "ab". A fifth byte after those four is half a unit, so the text is still "ab".

I could store these blocks through QZRegKey::SetValue instead, but then a mistake made the same way in writing and reading could cancel itself out. Writing through KeyValueStore follows what SetUp already does for the machine value. The store object lives in its own block, so it is gone before the registry uses the file.

Switching files is the remaining part. I write "first" under Shared in the initial file, select a second file and write "second" under the same key and name. OnlyFirst must not exist there. Then I select each file again and expect its own text. I open keys afresh after every switch, because the header does not say what a key object held across a switch should do, and a test should not settle that by accident.

Two fixture helpers keep this readable. UseUserStore selects a file by its name in the temporary directory, and SetUp calls it too, so the default file is selected by the same code. UserText opens a user key read-only and returns one text. When the key or value cannot be read it returns "(unread)", which no test stores, so such a failure cannot pass for an empty text.

The size limit is currently checked only from above: kMaxSize + 1 is refused. An implementation that refused kMaxSize itself would pass. I add the exact limit with null data, which the header defines as a block of zeros, and compare the whole content. That comparison uses EXPECT_TRUE on purpose, so a failure does not print two strings of a mebibyte each.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture writes one machine value straight into the store, then points
  * the machine root at that file and the user root at a file not yet created. Tests reach keys
  * through QZRegKey paths and values through QZRegValue. They cover path normalization,
- * case-insensitive names, the read-only machine root, write and delete rules, and how text is read
- * from stored bytes.
+ * case-insensitive names, the read-only machine root, write and delete rules, replaced values, the
+ * registry views, switching between store files, and how text is read from stored bytes.
  */
 #include "foundation/registry.h"
 
@@ -23,6 +23,11 @@
 std::string U(const QZString& s) { return KelvoUtf8Path(s); }
 
 QZString W(const std::string& utf8) { return KelvoWidePath(utf8); }
+
+// All bytes of a value, zeros included.
+std::string Bytes(const QZRegValue& value) {
+    return std::string(reinterpret_cast<const char*>(value.GetData()), value.GetSize());
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -38,12 +43,26 @@
         ASSERT_TRUE(machine.SetValue("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid", kQZRegSz,
                                      reinterpret_cast<const uint8_t*>(guid), sizeof guid));
         QZSetRegistryStoreFile(QZRegKey::kLocalMachine, m_machine.c_str());
-        QZSetRegistryStoreFile(QZRegKey::kCurrentUser, m_dir.Join("user/registry.dat").c_str());
+        UseUserStore("user/registry.dat");
     }
     // Detaching both roots runs before m_dir and its files are destroyed.
     void TearDown() override {
         QZSetRegistryStoreFile(QZRegKey::kLocalMachine, nullptr);
         QZSetRegistryStoreFile(QZRegKey::kCurrentUser, nullptr);
+    }
+
+    // Points the user root at the file of that name inside the temporary directory.
+    void UseUserStore(const std::string& name) {
+        QZSetRegistryStoreFile(QZRegKey::kCurrentUser, m_dir.Join(name).c_str());
+    }
+
+    // Opens a user key afresh and returns one of its texts; "(unread)" when the key or the text
+    // cannot be had, so that a failure differs from an empty text.
+    static std::string UserText(const QZString& path, const QZString& name, int view = 0) {
+        QZRefPtr<QZRegKey> key = QZRegKey::CurrentUser()->OpenSubKeyPath(path, false, view);
+        QZString text;
+        if (!key || !key->QueryString(name, text)) return "(unread)";
+        return U(text);
     }
 
     KelvoTempDir m_dir;
@@ -94,6 +113,17 @@
     EXPECT_FALSE(root->SetValue(u"name", text));
     // Reading the store file directly shows the refused create left no trace.
     EXPECT_FALSE(KeyValueStore(m_machine, true).HasKey("SOFTWARE\\Kelvo"));
+
+    // A value that is already stored survives the refused calls unchanged.
+    QZRefPtr<QZRegKey> crypto =
+        root->OpenSubKeyPath(u"SOFTWARE\\Microsoft\\Cryptography", false, 0);
+    ASSERT_TRUE(crypto);
+    EXPECT_FALSE(crypto->SetValue(u"MachineGuid", text));
+    EXPECT_FALSE(crypto->DeleteValue(u"MachineGuid"));
+    EXPECT_FALSE(crypto->CreateSubKey(u"Kelvo", 0));
+    QZString guid;
+    EXPECT_TRUE(crypto->QueryString(u"MachineGuid", guid));
+    EXPECT_EQ(U(guid), "Guid");
 }
 
 TEST_F(RegistryTest, UserValuesAreWrittenReadAndDeleted) {
@@ -155,7 +185,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetType(), kQZRegBinary);
     // Binary data is compared byte for byte over GetSize bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->GetData()), back->GetSize()), "\1\2\3");
+    EXPECT_EQ(Bytes(*back), "\1\2\3");
+    // The expandable text is refused by QueryString only; the value itself is stored as given.
+    back = key->QueryValue(u"expand");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetType(), kQZRegExpandSz);
+    EXPECT_EQ(U(back->GetText()), "%HOME%");
+}
+
+TEST_F(RegistryTest, AReplacedValueKeepsNothingOfTheOldOne) {
+    QZRefPtr<QZRegKey> key = QZRegKey::CurrentUser()->CreateSubKey(u"Replace", 0);
+    ASSERT_TRUE(key);
+    // Written one after the other under the same name, longer data before shorter.
+    const struct {
+        uint32_t type;
+        const char* bytes;
+        uint32_t size;
+        bool isText;
+    } steps[] = {
+        {kQZRegSz, "l\0o\0n\0g\0\0\0", 10, true},
+        {kQZRegDword, "\1\0\0\0", 4, false},
+        {kQZRegBinary, "\0\1\0\2\0\3", 6, false},
+        {kQZRegSz, "a\0\0\0", 4, true},
+    };
+    for (const auto& s : steps) {
+        QZRefPtr<QZRegValue> value = QZRegValue::Create(s.type, s.bytes, s.size);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(key->SetValue(u"value", value)) << s.type;
+        QZRefPtr<QZRegValue> back = key->QueryValue(u"value");
+        ASSERT_TRUE(back) << s.type;
+        EXPECT_EQ(back->GetType(), s.type);
+        EXPECT_EQ(Bytes(*back), std::string(s.bytes, s.size));
+        QZString text;
+        EXPECT_EQ(key->QueryString(u"value", text), s.isText) << s.type;
+    }
+    EXPECT_EQ(UserText(u"Replace", u"value"), "a");
+    // One delete is enough: no earlier value comes back from under the last one.
+    EXPECT_TRUE(key->DeleteValue(u"value"));
+    EXPECT_FALSE(key->HasValue(u"value"));
 }
 
 TEST_F(RegistryTest, TextStopsAtTheEndOfTheValueOrItsFirstZero) {
@@ -177,6 +244,71 @@
     }
     // A size past kMaxSize is refused even with null data.
     EXPECT_FALSE(QZRegValue::Create(kQZRegBinary, nullptr, QZRegValue::kMaxSize + 1));
+    // kMaxSize itself is accepted, and null data gives zeros. EXPECT_TRUE keeps a failure from
+    // printing both blocks.
+    QZRefPtr<QZRegValue> largest = QZRegValue::Create(kQZRegBinary, nullptr, QZRegValue::kMaxSize);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(Bytes(*largest) == std::string(QZRegValue::kMaxSize, '\0'));
+}
+
+TEST_F(RegistryTest, TextPutStraightIntoTheStoreFollowsTheSameRules) {
+    {
+        KeyValueStore store(m_dir.Join("filled/registry.dat"), false);
+        ASSERT_TRUE(store.CreateKey("Text"));
+        const auto put = [&store](const char* name, const char* bytes, uint32_t size) {
+            return store.SetValue("Text", name, kQZRegSz, reinterpret_cast<const uint8_t*>(bytes),
+                                  size);
+        };
+        ASSERT_TRUE(put("unterminated", "a\0b\0", 4));
+        ASSERT_TRUE(put("zero inside", "a\0\0\0b\0", 6));
+        ASSERT_TRUE(put("odd size", "a\0b\0c", 5));
+    }
+    UseUserStore("filled/registry.dat");
+    EXPECT_EQ(UserText(u"Text", u"unterminated"), "ab");
+    EXPECT_EQ(UserText(u"Text", u"zero inside"), "a");
+    EXPECT_EQ(UserText(u"Text", u"odd size"), "ab");
+}
+
+TEST_F(RegistryTest, EveryViewReachesTheSameStore) {
+    QZRefPtr<QZRegKey> root = QZRegKey::CurrentUser();
+    const int views[] = {kQZRegViewDefault, kQZRegView32, kQZRegView64};
+    for (int made : views) {
+        QZRefPtr<QZRegKey> key = root->CreateSubKey(u"Views", made);
+        ASSERT_TRUE(key) << made;
+        QZRefPtr<QZRegValue> number = QZRegValue::CreateText(W(std::to_string(made)));
+        ASSERT_TRUE(key->SetValue(u"made", number)) << made;
+        for (int opened : views)
+            EXPECT_EQ(UserText(u"Views", u"made", opened), std::to_string(made)) << opened;
+    }
+    // The numbers on either side of the range are refused, and a refused create makes no key.
+    for (int view : {-1, 3}) {
+        EXPECT_FALSE(root->OpenSubKeyPath(u"Views", false, view)) << view;
+        EXPECT_FALSE(root->CreateSubKey(u"BadView", view)) << view;
+    }
+    EXPECT_FALSE(root->OpenSubKeyPath(u"BadView", false, 0));
+}
+
+TEST_F(RegistryTest, UserKeysBelongToTheStoreFileInUse) {
+    QZRefPtr<QZRegValue> first = QZRegValue::CreateText(u"first");
+    QZRefPtr<QZRegValue> second = QZRegValue::CreateText(u"second");
+    QZRefPtr<QZRegKey> key = QZRegKey::CurrentUser()->CreateSubKey(u"Shared", 0);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue(u"name", first));
+    ASSERT_TRUE(QZRegKey::CurrentUser()->CreateSubKey(u"OnlyFirst", 0));
+
+    // Keys are opened afresh after each switch.
+    UseUserStore("second/registry.dat");
+    key = QZRegKey::CurrentUser()->CreateSubKey(u"Shared", 0);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->HasValue(u"name"));
+    ASSERT_TRUE(key->SetValue(u"name", second));
+    EXPECT_FALSE(QZRegKey::CurrentUser()->OpenSubKeyPath(u"OnlyFirst", false, 0));
+
+    UseUserStore("user/registry.dat");
+    EXPECT_EQ(UserText(u"Shared", u"name"), "first");
+    EXPECT_TRUE(QZRegKey::CurrentUser()->OpenSubKeyPath(u"OnlyFirst", false, 0));
+    UseUserStore("second/registry.dat");
+    EXPECT_EQ(UserText(u"Shared", u"name"), "second");
 }
 
 }  // namespace
